The playback-following benchmark reports how many times the playhead moved, but not how evenly it moved. An editor whose playhead stands still for a second and then catches up can score the same as one that moves smoothly, although a user would notice the difference at once. Please have the benchmark also report the time between the playhead moves that the window shows: the median, the 95th percentile and the longest, in milliseconds. A standstill at the very start or end of the measured time must show up too. The existing figures should keep their names and meaning.

The window around the editor counts what it paints. In `paintOverChildren` it increments `playheadMoves` whenever the beat is not negative and differs from `lastPaintedBeat`, and the benchmark publishes that total as `playhead_moves`. A total says how often the playhead moved during the run. It says nothing about when the moves happened, and for something that a user watches, the timing matters as much as the count.

An example shows the gap. Take a ten-second run in which the playhead moves every 50 ms, so that 200 moves are painted. Now take a second run in which the playhead stands still for a full second and then moves 200 times at intervals of 45 ms. Both runs give `playhead_moves` the value 200. The CPU share is also an average over the whole run, so one long standstill need not stand out there either.

What is missing is therefore the distribution of the wall time between moves. I want three readings from it. The median is the normal pace, the 95th percentile shows whether irregular steps are common, and the longest gap shows the worst standstill. With these readings the first run gives about 50 ms for all three, while the second gives 45, 45 and 1000 ms, which separates the two at a glance.

The place to take the time is the branch that already decides that a move was painted. I keep its condition exactly as it is, so `playhead_moves` counts what it counted before and the gaps refer to the same moves. A repaint that shows an unchanged beat, for instance because a tile or a label changed, does not end a gap. A paint with a negative beat does not end one either, so time during which no playhead is drawn lengthens the current gap, which is what a viewer would see.

I considered timing the editor's timer callback instead, but that would measure when the editor wants to move the playhead, not when the window shows it. A delay between the request and the paint would be lost. Reading the gaps from `paints_per_s` is no better, because paints that leave the playhead where it was are included in that number and because it is an average as well.

The ends of the run need care. If I recorded only the time between two painted moves, a playhead that froze two seconds before the end would leave no trace in the gaps. So the clock starts in `resetCounts`, which makes the stretch before the first move the first gap, and a closing step after the message loop returns records the stretch after the last move. These two are cut off by the measurement and may be shorter than the real gap. Among about 200 values they hardly shift the median, and they can only understate the longest gap, never inflate it.

The same closing step covers a playhead that never moves at all. The list then holds a single gap that spans the whole run, so all three readings equal roughly the run's length. It also means that the list has at least one element when it is read, so the index computed from its size minus one cannot wrap around. The readings depend on the closing step having run, and I state that in the comment on the reading function.

For the percentiles I sort the gaps once and pick the element at a share of the last index, rounded down. With 201 gaps, a share of 0.5 picks index 100 and a share of 1 picks index 200, the longest. Interpolating between neighbours would add code without adding insight at this sample size. Keeping every gap is cheap too, since a run of this length holds a few hundred doubles.

The benchmark must not charge itself for the new work. `paintOverChildren` already measures its own CPU time from `countingStart` and adds it to `countingSeconds`, which is subtracted from `cpu`. The clock reading and the append both happen inside that span, so they are left out of the CPU figure. I place the closing step, with its sort, after both `cpu` and `seconds` have been computed, so it touches neither `msg_cpu_pct` nor the iteration time.

The gaps use `std::chrono::steady_clock`, which the measured loop already uses for its wall time. The thread's CPU clock would be wrong here, because it stops while the message thread sleeps, and a standstill is often exactly such a sleep. I put the bookkeeping in a small class of its own next to the window, since starting, recording, closing and reading belong together and the window has enough to do with paints and pixels. It needs `<algorithm>` for the sort and `<vector>` for the storage.

I do not add a target or a failing check for the new figures. The comment above the benchmark says that its numbers come from a shared build machine under load, and on such a machine one long gap may come from the scheduler and not from the editor. A limit on the longest gap would then fail for reasons that nobody can fix in this code. The comment should say what the three counters mean and that the longest one also depends on the load, so that a reader compares it with the median before drawing conclusions.

To verify the result, I would run the benchmark on a display and check that the three readings rise from median to longest, and that the median is plausible for the reported number of moves. Blocking the message thread deliberately for half a second during the measured time should push the longest gap to at least about 500 ms and leave the median nearly unchanged. The counters that exist today should keep their names, and their values should stay within their usual variation.

@@ -12,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -287,6 +289,11 @@
 //
 // Measured on the shared build machine (load about 2), Release: msg_cpu_pct 2.0 to 2.4, 20 paints
 // per second of about 16 thousand pixels each (the playing tiles, the playhead strips, the labels).
+//
+// The playhead_gap counters tell how evenly the playhead moves: the median, the 95th percentile
+// and the longest of the wall times, in ms, between the moves that the window shows. They have no
+// target: the longest depends on the machine's load as well as on the editor, so read it against
+// the median.
 
 double threadCpuSeconds()
 {
@@ -295,8 +302,48 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
+/** The wall times between the playhead's moves, from start() to finish(). The stretch before the
+    first move and the one after the last count as gaps too, so that a playhead standing still at
+    either end of the measurement is seen. */
+class PlayheadGaps
+{
+public:
+    void start() noexcept
+    {
+        gapsMs.clear();
+        lastMove = Clock::now();
+    }
+
+    void moved()
+    {
+        const auto now = Clock::now();
+        gapsMs.push_back (std::chrono::duration<double, std::milli> (now - lastMove).count());
+        lastMove = now;
+    }
+
+    /** Ends the last stretch and sorts the gaps for reading. */
+    void finish()
+    {
+        moved();
+        std::sort (gapsMs.begin(), gapsMs.end());
+    }
+
+    /** After finish(): the gap in ms at a share of the way from the shortest to the longest;
+        0.5 gives the median, 1.0 the longest. */
+    double atShare (double share) const
+    {
+        return gapsMs[(size_t) (share * (double) (gapsMs.size() - 1))];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> gapsMs;
+    Clock::time_point lastMove = Clock::now();
+};
+
 /** A host window around the editor that counts the paints the window makes and the pixels they
-    cover, and the playhead positions they show. */
+    cover, and the playhead positions they show with the time between them. */
 class PaintCountingWindow final : public juce::Component
 {
 public:
@@ -320,7 +367,10 @@
         pixels += paintedPixels (g, g.getClipBounds());
         const auto beat = VarneTLiveEditorTestAccess::playheadBeat (editor);
         if (beat >= 0.0 && beat != lastPaintedBeat)
+        {
             ++playheadMoves;
+            playheadGaps.moved();
+        }
         lastPaintedBeat = beat;
         countingSeconds += threadCpuSeconds() - countingStart;
     }
@@ -343,10 +393,12 @@
     {
         paints = playheadMoves = 0;
         pixels = countingSeconds = 0.0;
+        playheadGaps.start();
     }
 
     VarneTAudioProcessorEditor& editor;
     int paints = 0, playheadMoves = 0;
+    PlayheadGaps playheadGaps;
     double pixels = 0.0, lastPaintedBeat = -1.0;
     double countingSeconds = 0.0; // the counting's own CPU time, left out of the figure
 };
@@ -468,6 +520,7 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) state.range (0) * 1000);
                 cpu = threadCpuSeconds() - cpuStart - window.countingSeconds;
                 seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+                window.playheadGaps.finish(); // after both clocks are read: its sort is in neither figure
                 state.SetIterationTime (seconds);
             }
 
@@ -476,6 +529,9 @@
             state.counters["paints_per_s"] = window.paints / seconds;
             state.counters["painted_kpx_per_s"] = window.pixels / 1000.0 / seconds;
             state.counters["playhead_moves"] = window.playheadMoves;
+            state.counters["playhead_gap_p50_ms"] = window.playheadGaps.atShare (0.5);
+            state.counters["playhead_gap_p95_ms"] = window.playheadGaps.atShare (0.95);
+            state.counters["playhead_gap_max_ms"] = window.playheadGaps.atShare (1.0);
             state.counters["audio_realtime_pct"] = 100.0 * playedSeconds / seconds;
 
             // Without the playhead moving on screen and the strip's progress changing the figure
